The delimiter benchmarks time and check only `ReverseSearcher::rfind`. Its other search, `count`, which counts occurrences including overlapping ones, has no figure here and is not compared with a plain version. A slow or wrong `count` would therefore go unnoticed in these benchmarks.

Please measure `count` against repeated `std::string_view::rfind`, both on the replace workload's prose with the default delimiters and on a long delimiter whose occurrences overlap heavily. As with the existing pairs, each run should first make sure that the answers are right. The existing benchmarks must keep their names and what they measure.

The benchmarks compare two search types. `Searchers` wraps a `ReverseSearcher` for each delimiter, and `Plain` calls `std::string_view::rfind` on the delimiter strings. Both offer `closer` and `opener`, and each of these finds one position at or before `pos`. That covers `ReverseSearcher::rfind`, but the class also has a public `count`, which goes through the text and returns a number instead of a position. Nothing in these pairs calls it, so it has neither a time nor a check against a simple equivalent.

This gap matters because `count` does a different job from `rfind`. `rfind` can stop at the first occurrence it meets from the right, while `count` has to go on to the start of the text and include occurrences that overlap. The header describes a shared scan that either returns the first occurrence met or counts them all, so the counting path probably has steps that no `rfind` figure reflects.

The plain twin needs care, because `std::string_view` has no counting function. I write it as `rfind_count`, a loop that calls `rfind`, adds one, and searches again from `at - 1`. Stepping back by one byte, not by the pattern's length, is what includes overlapping occurrences, and that is the rule `count` documents. Stepping by the length would give a different number on some lines, and the comparison would then be between two different questions.

The loop has one boundary to respect. When an occurrence starts at position 0, `at - 1` wraps around to `npos`, and `rfind` would start again from the right end and never finish. The loop therefore breaks after counting an occurrence at 0. For the text `]]]` and the pattern `]]`, the first `rfind` gives 1, the next one, limited to position 0, gives 0, and the loop ends with a count of 2. An empty pattern also works: it is found at the end and at every position before it, which agrees with the header's description of `count`, although the default delimiters never need that case.

I give both search types the members `closers` and `openers`, next to the existing `closer` and `opener`. A single template benchmark can then run either type, as the present delimiter benchmark does, and the timed loop is the same source for both. The alternative is a function with a `bool plain` argument, which is what the self-similar pair uses. That suits one pattern and one long line, but on many short prose lines a branch for every call is noise that the template avoids.

A small `counts` function folds the two numbers of a line into one value, openers times 31 plus closers. A bare sum would hide an error that takes one opener away and adds one closer, whereas the weighted value tells such cases apart for any realistic line. For the line `a [[1+1]] b [[[2]]`, the opener `[[` starts at positions 2, 12 and 13, and the closer `]]` starts at 7 and 16. That makes 3 openers and 2 closers, so `counts` returns 95 for both types. The present lines have no way to ask that question: `closer` and `opener` give only positions such as 16 and 13.

Prose alone does not show how counting behaves when occurrences are dense. The existing self-similar delimiter nearly matches everywhere but fails at its last byte, so counting it would mostly repeat the failing search that is already timed. I use a delimiter of 64 `a` bytes over the same line of a million `a` bytes instead. It occurs wherever it fits, so every step of the count is a hit, and the plain loop has to confirm a whole delimiter at each of those positions.

The right answer for that input follows from the lengths: 1000000 - 64 + 1, which is 999937. I compute it from the sizes and require both the searcher and the plain loop to return it. This is stronger than comparing the two with each other, because a mistake shared by both would still fail. On prose there is no such formula, so there I require that the two types agree on every line before timing starts.

The pattern goes through `benchmark::DoNotOptimize` before the loop. Its length and bytes are constants in the source, and I do not want the compiler to specialise the plain `rfind` for them, since a real delimiter is a setting read at run time. The searcher is built once outside the timed loop, so the figure is for counting and not for preparing the pattern.

The new pairs get names of their own under `Delimiters_count` and `Delimiters_count_overlapping`. The existing names must not change, because the header of `ReverseSearcher` refers to them for its pairs. Whether the pair table picks up the new names without such a reference still has to be checked, but the benchmarks run and report their rate per line either way. The opening comment also has to mention the counting, since it lists what the benchmarks compare.

@@ -2,6 +2,8 @@
 // candidates, memcmp to check them, a Knuth-Morris-Pratt scan once checks
 // fail too often) against std::string_view::rfind, on the replace workload's
 // prose with the default delimiters, and on a long self-similar delimiter.
+// Also its count of occurrences against repeated rfind, on the same prose and
+// on a long delimiter whose occurrences overlap.
 #include <string>
 #include <string_view>
 
@@ -46,12 +48,29 @@
   ReverseSearcher right{d.right};
   std::size_t closer(std::string_view text, std::size_t pos) const { return right.rfind(text, pos); }
   std::size_t opener(std::string_view text, std::size_t pos) const { return left.rfind(text, pos); }
+  std::size_t closers(std::string_view text) const { return right.count(text); }
+  std::size_t openers(std::string_view text) const { return left.count(text); }
 };
+
+// ReverseSearcher::count done with rfind: one step left of each occurrence
+// the search starts again, so that overlapping ones count too.
+std::size_t rfind_count(std::string_view text, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t at = text.rfind(pattern);
+  while (at != std::string_view::npos) {
+    ++n;
+    if (at == 0) break;
+    at = text.rfind(pattern, at - 1);
+  }
+  return n;
+}
 
 struct Plain {
   Delimiters d;
   std::size_t closer(std::string_view text, std::size_t pos) const { return text.rfind(d.right, pos); }
   std::size_t opener(std::string_view text, std::size_t pos) const { return text.rfind(d.left, pos); }
+  std::size_t closers(std::string_view text) const { return rfind_count(text, d.right); }
+  std::size_t openers(std::string_view text) const { return rfind_count(text, d.left); }
 };
 
 template <class Search>
@@ -67,6 +86,27 @@
 }
 BENCHMARK(delimiters<Searchers>)->Name("Delimiters/reverse_searcher");
 BENCHMARK(delimiters<Plain>)->Name("Delimiters/plain_rfind");
+
+// The numbers of openers and of closers in a line, folded into one.
+template <class Search>
+std::size_t counts(std::string_view line, const Search& search) {
+  return search.openers(line) * 31 + search.closers(line);
+}
+
+template <class Search>
+void count_delimiters(benchmark::State& state) {
+  const Lines& prose = prose_lines();
+  const Search search;
+  const Plain plain;
+  for (PaddedView line : prose.lines)
+    require(counts(line.text(), search) == counts(line.text(), plain), "ReverseSearcher counts what rfind finds");
+  for (auto _ : state) {
+    for (PaddedView line : prose.lines) benchmark::DoNotOptimize(counts(line.text(), search));
+  }
+  set_items(state, prose.lines.size(), "line");
+}
+BENCHMARK(count_delimiters<Searchers>)->Name("Delimiters_count/reverse_searcher");
+BENCHMARK(count_delimiters<Plain>)->Name("Delimiters_count/plain_rfind");
 
 // A delimiter of 64 bytes that nearly matches everywhere in a line of a
 // million bytes: every candidate (every byte) fails at the delimiter's last
@@ -93,5 +133,23 @@
 BENCHMARK_CAPTURE(self_similar, searcher, false)->Name("Delimiters_self_similar/reverse_searcher")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(self_similar, plain, true)->Name("Delimiters_self_similar/plain_rfind")->Unit(benchmark::kMillisecond);
 
+// Counting a delimiter of 64 bytes that occurs wherever it fits in the same
+// line, each occurrence overlapping the next by all but one byte.
+void count_overlapping(benchmark::State& state, bool plain) {
+  std::string pattern(64, 'a');
+  benchmark::DoNotOptimize(pattern);
+  const ReverseSearcher searcher(pattern);
+  const std::string_view line = self_similar_line();
+  const std::size_t expected = line.size() - pattern.size() + 1;
+  require(searcher.count(line) == expected, "ReverseSearcher counts overlapping occurrences");
+  require(rfind_count(line, pattern) == expected, "repeated rfind counts overlapping occurrences");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plain ? rfind_count(line, pattern) : searcher.count(line));
+  }
+  set_items(state, 1, "line");
+}
+BENCHMARK_CAPTURE(count_overlapping, searcher, false)->Name("Delimiters_count_overlapping/reverse_searcher")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(count_overlapping, plain, true)->Name("Delimiters_count_overlapping/plain_rfind")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zorm::bench
